The dashboard and operations-list tests for regimes stored in small letters can pass without proving anything. An absent operation matches itself, and a blank sub-regime or a lost row goes unnoticed. Both tests should fail in those cases, so that a real regression shows.

Two checks here are weaker than their names suggest. The list test lowers the rows, reads the operations and compares each `SubRegimen` with its own `toUpper()`. An empty text equals its own capitals, so a reader that finds no regime for a row in small letters still passes. A reader that drops some of the lowered rows passes too, because the test only asks that the list is not empty. The dashboard helper `estado` has a similar hole: `LeerEstado` answers an operation that is not there with a state without `existe`, with everything empty and off, so the string built from that state equals itself on the next reading.

For the list, I read it once before `enMinusculas()` and once after, and compare the two as maps from `Interno` to `SubRegimen`. Asserting that `SubRegimen` is not empty would be shorter, but it would miss lost rows and a regime replaced by another one in capitals. It would also assume that every demonstration operation has a regime. Comparing the vectors in order would tie the test to the order of the rows, which is not its subject and which an update might disturb on a server store. The existing checks for capitals and for a non-empty list stay, since equality with the earlier reading alone would not say that the text is in capitals.

Suppose the list shows IC-2026-0001 with "IC" before the update and with an empty text after it. Under the present lines the check compares "" with "" and passes. Under the new lines the maps hold "IC" and "" for that key, and the test fails. If the row disappears while others remain, the present loop never visits it, whereas the new comparison finds a missing key. For the dashboard, an operation that does not exist gives "||||" on both readings and passes today; with `existe` expected inside `estado`, it fails and the message names the operation.

I put the `existe` check in `estado` because each reading it compares goes through there, so an operation that vanishes only after the update is also reported as missing. The map holds `std::string` on both sides, which keeps a failure message readable, and it needs the `<map>` header. The program itself does not change. The new checks rest on the demonstration data holding the operations that the dashboard test reads, which the fixture already takes for granted.

@@ -1,6 +1,8 @@
 // A regime that stands in the store in small letters is the one in capitals for all who read it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assembly/run.h"
 #include "header/changes.h"
@@ -42,9 +44,11 @@
                    .toStdString();
     }
     // Joins the five status texts with '|' and adds one suffix for each enabled command, so any
-    // change in regime, label, state or available buttons changes the string.
+    // change in regime, label, state or available buttons changes the string. The operation must be
+    // there: the state of a missing one is empty, and would always equal itself.
     std::string estado(const QString &interno) {
         const EstadoDeOperacion e = LeerEstado(*ctx, interno);
+        EXPECT_TRUE(e.existe) << interno.toStdString();
         return (e.idsubreg + u'|' + e.LbSubregimen + u'|' + e.tipo + u'|' + e.marca + u'|' +
                 e.LbEstadoCaratula)
                    .toStdString() +
@@ -65,9 +69,19 @@
     }
 }
 
+// An empty regime equals its own capitals, and a lost row is never looked at, so the list is also
+// compared with the one read before, by operation and whatever the order of the rows.
 TEST_P(RegimenGuardado, TheListOfOperationsShowsItInCapitals) {
+    const auto regimenes = [](const std::vector<FilaDeInterno> &lista) {
+        std::map<std::string, std::string> porInterno;
+        for (const FilaDeInterno &fila : lista)
+            porInterno[fila.Interno.toStdString()] = fila.SubRegimen.toStdString();
+        return porInterno;
+    };
+    const auto antes = regimenes(LeerInternos(*ctx, {}));
     enMinusculas();
     const auto filas = LeerInternos(*ctx, {});
+    EXPECT_EQ(regimenes(filas), antes);
     ASSERT_FALSE(filas.empty());
     for (const FilaDeInterno &fila : filas) EXPECT_EQ(fila.SubRegimen, fila.SubRegimen.toUpper());
 }
